The rows for EFBIG, EISDIR and EIO in the system error reason test take the words in brackets from SystemErrorText, the same place the program probably gets them. If those words came back empty, or in the C library's own language, these rows would still pass, and the user would read a useless reason. Please have the test check the words themselves for these three errors. Also cover an error number that no system defines, in both wordings and through both callers: its reason must carry the number, so that the user has something to report.

The table in wording_data() gives two expected texts per error. Some are spelled out in full, such as "dossier introuvable" for ENOENT. For EFBIG, EISDIR and EIO, at least one expected text is built at run time by calling SystemErrorText::french() and putting the result between brackets. The comment above the `system` variable admits the consequence for EFBIG: that row checks the sentence around the words, and not the words themselves.

That makes those comparisons partly circular. SystemErrorReason::forError() probably calls the same french() function for its general case, so whatever the function returns ends up on both sides of QCOMPARE. Suppose french(EIO) returned an empty string. The EIO row would expect "erreur du système de fichiers ()" for the app's folder, forError() would return the same text, and the row would pass. The same happens if french() handed back the C library's "Input/output error": an English fragment inside a French sentence, with the test still green.

The second gap is an error number that has no description at all. SystemErrorText promises the error's number in that case, and this matters because the number is then the only useful part of the message. The closest row today is the one labelled "any other", but it uses EIO, a very common error that may well have a description. So that row does not show what happens to a number that is certainly unknown.

One way to close the first gap would be to spell out the French words for the three errors in the table, as the EOPNOTSUPP and EEXIST rows already do. I prefer not to. I would have to guess the exact phrases, and the table deliberately leaves them to SystemErrorText. What this test needs is that the words are usable inside the sentence, so I check properties that SystemErrorText documents: there is a description, it is in lower case, and it does not come from the C library.

These checks belong in a data-driven test of their own, generalWords(), and not in wording(). In wording(), most rows have a complete literal sentence, and EFBIG has general words on one side only, since its text for the app's folder is "espace disque insuffisant". A separate test can ask french() directly, once per error, and a failure then points at the words and not at the sentence around them.

For the unknown number I use 99999, which is far above the errno values that systems define. In the new test, french(99999) must contain "99999". It also gets a row in wording(), so the number has to survive the bracketed sentence in both wordings, and also RegularFile::reasonFor() and RaisonEchec::depuisErrno(), which wording() already calls for each row. If french() dropped the number, the wording() row alone would still pass, because its expected text would lose the number too. The direct check is what catches that fault.

With this extra row, the two bracketed sentences would be written out once more. Today the sentence for the chosen place appears three times around french(), and the sentence for the app's folder is glued together with plus signs in the EIO row. I put each in a small helper, generalAppFolder() and generalChosenPlace(), and let the EFBIG, EISDIR, EIO and unknown rows use them. The expected texts stay identical: for EIO, the helper gives "erreur du système de fichiers (", then the general words, then the closing bracket, exactly as the concatenation does. The EOPNOTSUPP and EEXIST rows stay literal, because they pin real French words from end to end.

The order of the checks in generalWords() matters. The emptiness check comes first, because the next one looks at the first character, and QVERIFY leaves the function when it fails. With an empty result for EIO, the test therefore stops at the first check and never indexes into an empty string. With "Input/output error", it fails on the capital I. The comparison with std::strerror() then covers a locale whose library descriptions do not start with a capital, where the case check would say nothing.

I also considered a process that runs in a French locale, since the test application may take its locale from the environment. The C library's French descriptions normally start with a capital, whereas SystemErrorText promises lower case, and QString's comparison is case-sensitive. A correct description should therefore still differ from the library's text there. I convert the strerror() result with QString::fromLocal8Bit(), so that accented characters are decoded in the process's own encoding before the comparison.

The comment about EFBIG has to change too, because the words are no longer left unchecked: it should say which test checks the sentence and which checks the words. The opening comment of the test describes only wording(), so it needs a sentence on the new test. The existing rows and comparisons keep their strictness, and program behaviour does not change. If one of the new checks fails, the place to look is SystemErrorText, since generalWords() calls nothing else of the program.

@@ -3,7 +3,8 @@
  * wording() once for each row that wording_data() adds, and a row holds the error with two
  * expected texts, one for the app's folder and one for a place the user chose. Both texts are
  * checked at the shared function first, then again through RegularFile and RaisonEchec, so a
- * caller that picks the other wording fails here too.
+ * caller that picks the other wording fails here too. Some expected texts borrow the error's
+ * general words from SystemErrorText; generalWords() checks those words on their own.
  */
 #include <QtTest>
 
@@ -14,6 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Far above the errno values that systems define, so no list has a description for it.
+constexpr int unnamedError = 99999;
+
+// The sentence for the app's folder when the error has no reason of its own there.
+QString generalAppFolder(int error)
+{
+    return QStringLiteral("erreur du système de fichiers (%1)").arg(SystemErrorText::french(error));
+}
+
+// The same for a place the user chose.
+QString generalChosenPlace(int error)
+{
+    return QStringLiteral("erreur du système (%1)").arg(SystemErrorText::french(error));
+}
+} // namespace
 
 // One table words a failed system call for the app's own folder and for a place the user
 // chose; each side keeps its own words for the same error.
@@ -26,6 +44,8 @@
     // added.
     void wording_data();
     void wording();
+    void generalWords_data();
+    void generalWords();
 };
 
 void tst_SystemErrorReason::wording_data()
@@ -35,27 +55,25 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("appFolder");
     QTest::addColumn<QString>("chosenPlace");
-    // Taken from SystemErrorText rather than spelled out, so the row for EFBIG checks the sentence
-    // around these words and not the words themselves.
-    const QString system = SystemErrorText::french(EFBIG);
+    // The rows that use generalAppFolder() or generalChosenPlace() check the sentence around the
+    // general words; generalWords() checks the words themselves.
     QTest::newRow("disk full") << ENOSPC << "espace disque insuffisant"
                                << "espace disque insuffisant";
     QTest::newRow("quota") << EDQUOT << "espace disque insuffisant"
                            << "espace disque insuffisant";
     QTest::newRow("file too large: full only for the app's folder")
         << EFBIG << "espace disque insuffisant"
-        << QStringLiteral("erreur du système (%1)").arg(system);
+        << generalChosenPlace(EFBIG);
     QTest::newRow("read-only") << EROFS << "le dossier de l'application est protégé en écriture"
                                << "accès refusé";
     QTest::newRow("refused") << EACCES << "le dossier de l'application est protégé en écriture"
                              << "accès refusé";
     QTest::newRow("folder in a file's place")
         << EISDIR << "un élément qui n'est pas un fichier ordinaire occupe sa place"
-        << QStringLiteral("erreur du système (%1)").arg(SystemErrorText::french(EISDIR));
+        << generalChosenPlace(EISDIR);
     // The same ENOENT is about a file on one side and about a folder on the other.
     QTest::newRow("missing") << ENOENT << "fichier absent"
                              << "dossier introuvable";
-    const QString io = SystemErrorText::french(EIO);
     // Told in French whatever the process's language (the suite runs in the C locale).
     QTest::newRow("not supported: French words")
         << EOPNOTSUPP
@@ -67,8 +85,9 @@
         << QStringLiteral("erreur du système de fichiers (un fichier de ce nom existe déjà)")
         << QStringLiteral("erreur du système (un fichier de ce nom existe déjà)");
     QTest::newRow("any other: the error's general words")
-        << EIO << QStringLiteral("erreur du système de fichiers (") + io + u')'
-        << QStringLiteral("erreur du système (%1)").arg(io);
+        << EIO << generalAppFolder(EIO) << generalChosenPlace(EIO);
+    QTest::newRow("unknown number: the general words too")
+        << unnamedError << generalAppFolder(unnamedError) << generalChosenPlace(unnamedError);
 }
 
 void tst_SystemErrorReason::wording()
@@ -86,5 +105,30 @@
     QCOMPARE(RaisonEchec::depuisErrno(error), chosenPlace);
 }
 
+void tst_SystemErrorReason::generalWords_data()
+{
+    QTest::addColumn<int>("error");
+    // Set where the words must give the error's number, for want of a description.
+    QTest::addColumn<bool>("needsNumber");
+    QTest::newRow("file too large") << EFBIG << false;
+    QTest::newRow("folder in a file's place") << EISDIR << false;
+    QTest::newRow("input/output") << EIO << false;
+    QTest::newRow("unknown number") << unnamedError << true;
+}
+
+void tst_SystemErrorReason::generalWords()
+{
+    QFETCH(int, error);
+    QFETCH(bool, needsNumber);
+    const QString words = SystemErrorText::french(error);
+    QVERIFY(!words.isEmpty());
+    // The words stand inside a sentence, between brackets.
+    QVERIFY2(!words.at(0).isUpper(), qPrintable(words));
+    // The C library's description follows the process's locale and must not reach the user.
+    QVERIFY2(words != QString::fromLocal8Bit(std::strerror(error)), qPrintable(words));
+    if (needsNumber)
+        QVERIFY2(words.contains(QString::number(error)), qPrintable(words));
+}
+
 QTEST_MAIN(tst_SystemErrorReason)
 #include "tst_SystemErrorReason.moc"
